The line-start tests compare `lineStarts` with Python's `splitlines`, but they never check `lineEnd`, which is public too and promises to count the terminator, with `\r\n` as one. A wrong end for a single line could go unnoticed. Check `lineEnd` against Python over the same fixed and random texts, and add a few readable cases with known ends, including an unterminated last line.

The loop in `LineStartsEqualPythonSplitlines` makes one comparison per text: the result of `lineStarts` against Python's starts after they pass through `rulerFromPython`. The header also declares `lineEnd` as a public static function, which takes the start of a line and returns where that line ends, terminator included. `lineStarts` is probably built on `lineEnd`, but this loop does not depend on that. If the two ever had separate scanning code, `lineEnd` could split a `\r\n` pair and this comparison would still pass.

The Python output already holds what is needed. Stepping from 0 to `lineEnd`, then on from there until the end of the text, visits exactly the places where the pieces of `splitlines` start. A small helper, `startsByLineEnd`, can collect those positions, and the loop can compare them with the raw Python list. I prefer that to passing them through `rulerFromPython`, because that function adapts the list to the ruler's view, where the empty line after a final break has a number of its own. Stepping with `lineEnd` produces no such extra line, so the unadapted list is the right expectation. It also costs no second interpreter run.

Take `"\r\r\n\n"`. Python's pieces start at 0, 1 and 3. Today the loop checks only that `lineStarts` gives these plus the final 4. With the helper, `lineEnd` has to go from 0 to 1, from 1 to 3 and from 3 to 4, which yields {0, 1, 3}. If it ended the second line between `\r` and `\n`, the list would be {0, 1, 2, 3} and the check would fail. For the empty text the helper never enters its loop and returns an empty list, which is also what `splitlines` gives.

Two failures need care in the helper. An end that does not lie beyond the start would keep the loop running forever, so I report it with `ADD_FAILURE` and return what has been collected. An end past the text would leave the loop without changing the collected starts, so the comparison with Python alone would miss it. The helper therefore also expects the final position to equal `text.size()`. That expectation covers a last line without a terminator as well, whose end is the end of the text.

Random texts are good at finding mistakes but poor at explaining them, so I also want a short table that calls `lineEnd` directly. For `"a\nb"` the line from 0 ends at 2 and the line from 2 ends at 3; for `"a\r\nb"` the line from 0 ends at 3. The lone `\r` before a `\r\n` and the paragraph separator U+2029 get rows too. Each row begins at a real line start, because that is the only input the header describes, and I do not want to pin down a result for other positions.

@@ -56,6 +56,26 @@
   return starts;
 }
 
+// The line starts met by stepping through the text with lineEnd alone. Like splitlines, this gives
+// nothing for the empty text and no start after a final break.
+std::vector<qsizetype> startsByLineEnd(const QString& text) {
+  std::vector<qsizetype> starts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const qsizetype end = VQLineNumberView::lineEnd(text, at);
+    // An end that does not lie beyond the start would keep this loop running forever.
+    if (end <= at) {
+      ADD_FAILURE() << "lineEnd gives " << end << " for the line at " << at;
+      return starts;
+    }
+    at = end;
+  }
+  // The last line ends with the text and not beyond it, which the starts alone would not show.
+  EXPECT_EQ(at, text.size());
+  return starts;
+}
+
 // The length runs from 0 to maxLength inclusive, so empty texts occur too. The numbers come
 // straight from mt19937, whose sequence the standard fixes, so a seed gives the same texts
 // everywhere.
@@ -79,9 +99,23 @@
   for (int i = 0; i < 400; ++i) texts << randomText(rng, 60);
   const auto python = pythonLineStarts(texts);
   ASSERT_EQ(python.size(), std::size_t(texts.size()));
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(VQLineNumberView::lineStarts(texts[i]), rulerFromPython(texts[i], python[std::size_t(i)]))
-        << QJsonDocument(QJsonArray{texts[i]}).toJson().toStdString();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const auto& pieces = python[std::size_t(i)];
+    const auto shown = QJsonDocument(QJsonArray{texts[i]}).toJson().toStdString();
+    EXPECT_EQ(VQLineNumberView::lineStarts(texts[i]), rulerFromPython(texts[i], pieces)) << shown;
+    // lineEnd leads from piece to piece, so Python's list is compared as it is.
+    EXPECT_EQ(startsByLineEnd(texts[i]), pieces) << shown;
+  }
+}
+
+TEST(LineNumberView, LineEndsIncludeTheTerminator) {
+  struct Case {
+    const char* text;
+    qsizetype from, end;
+  } cases[] = {{"a\nb", 0, 2},   {"a\nb", 2, 3},   {"a\r\nb", 0, 3},
+               {"\r\r\n", 0, 1}, {"\r\r\n", 1, 3}, {"x\u2029y", 0, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VQLineNumberView::lineEnd(QString::fromUtf8(c.text), c.from), c.end) << c.text << " from " << c.from;
 }
 
 TEST(LineNumberView, EdgeCasesTable) {
